The base guard's distance bands are only tested with the player at world height 100, so a Height ease that ignored how deep the player is could go unnoticed as long as it matched at that one height. The deep levels are also where attackers switch to climbing above the player, but no test places a goal point there. Please cover a player far below zero: the base guard bands, the goal for an attacker on either side of the low altitude, and a bearing. The existing checks must stay as they are.

The parameterised base guard test passes the literal `100.0f` as the third argument of `baseGuardEases`, and `BandCase` has no field for that value. The comment on `expected` says the same thing: the player is at height 100. A row can therefore vary the distance and the guard's local height, but not the player's height, even though that height is one of the three inputs of the rule.

This matters because the expected Height values are meant to be offsets from the player. The `farAndHigh` row has distance 900 and local height 25, and it expects a Height of -600, which the comment explains as 100 - 700. With a single player height, that row cannot tell an offset of -700 from a fixed world height of -600. Both would give the same list and both would pass. A second player height separates the two readings.

I choose -550 for the second height. The header puts `kLowAltitude` at -547 and ties it to the sea floor of the deep levels, so a player just below that altitude is a realistic position. It also gives values that differ from those at height 100. For `farAndHigh` the expected Height becomes -550 - 700 = -1250, so a fixed -600 would fail there. At distance 50, local height 25 gives -550 - 70 = -620 and local height 20 gives -550 + 70 = -480.

The natural place for the new input is `BandCase` itself, since one row already describes one call. I put the field last and give it a default of 100, so the present rows keep their text and their meaning. Adding the number to each of them would only repeat it. A separate `TEST` with its own calls would also work, but it would duplicate the comparison of the whole list, which is what checks the order of the eases along with their values.

The deep rows go into a second instantiation of the same suite instead of being appended to `Distances`. That lets them reuse the band names, such as `near` and `farAndLow`, because the instantiation prefix keeps the full test names distinct. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a small named function. The names it produces for the present rows do not change.

The deep rows should include cases that produce no Height as well as those that do. Per the header every bound is strict, and the bounds concern the distance, so moving the player down must not bring a band in at 800, 700 or 100. At distance 900 with local height 20, the result is a single Size of 0.7 with the player at 100, and it should be the same at -550. The Size values are therefore repeated unchanged, while each Height moves with the player.

The attacker's goal has a similar gap. The present test passes the offset -30 by hand and expects the point (10, 20, -20), so the offset of 3 is never carried through to a goal. I take the offset from `attackerTargetHeight` in the new case, because the combination of the two functions is what sends a low attacker above the player. For a player at (10, -550, 0) with a heading along +Z and a distance of 20, an attacker at -600 gets the offset 3 and the goal (10, -547, -20).

An attacker at -500 with the same player is the useful counterpart. It is above -547, so its offset is -30 and its goal is (10, -580, -20). Having both in one test shows that the attacker's own height decides the side, not the player's, since the player is at -550 in both calls. The coordinates are whole numbers that a float holds exactly, so the existing tolerance of 1e-5 is still suitable at this depth.

For the bearing, one more check is enough. From (0, -550, 0) to (10, -500, 0) the horizontal direction is purely +X, so the result must be 90 degrees despite a height difference of 50. The present 90 degree check has both points at height 0, so it says nothing about height. No production code has to change for any of this: the new expectations follow from the offsets, bounds and directions that the header and the present checks already state.

@@ -17,17 +17,22 @@
     const char* name;
     float distance;
     float localHeight;
-    std::vector<BaseGuardEase> expected;  // player at height 100
+    std::vector<BaseGuardEase> expected;
+    float playerHeight = 100.0f;  // world height; a row that leaves it out has the player at 100
 };
 
 class BaseGuardBands : public ::testing::TestWithParam<BandCase> {};
 
-// The player's height is fixed at 100, so an expected Height is that plus an offset. At distance
+std::string bandName(const ::testing::TestParamInfo<BandCase>& info) {
+    return info.param.name;
+}
+
+// An expected Height is the player's height plus an offset. With the player at 100 and distance
 // 50, local height 25 gives 100 - 70 = 30 and local height 20 gives 100 + 70 = 170. At distance
 // 900, local height 25 gives 100 - 700 = -600, while 20 gives no height ease.
 TEST_P(BaseGuardBands, ApplyInOrderWithStrictBounds) {
     const BandCase& c = GetParam();
-    EXPECT_EQ(baseGuardEases(c.distance, c.localHeight, 100.0f), c.expected);
+    EXPECT_EQ(baseGuardEases(c.distance, c.localHeight, c.playerHeight), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, BaseGuardBands,
@@ -45,7 +50,24 @@
                              BandCase{"near", 450, 25, {{K::Size, 0.4f}, {K::Height, 100}}},
                              BandCase{"farAndHigh", 900, 25, {{K::Height, -600}, {K::Size, 0.7f}}},
                              BandCase{"farAndLow", 900, 20, {{K::Size, 0.7f}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         bandName);
+
+// The same bands with the player at -550, as in the deep levels. Each Height moves down with the
+// player: -550 - 70 = -620, -550 + 70 = -480 and -550 - 700 = -1250. The sizes stay the same.
+INSTANTIATE_TEST_SUITE_P(DeepPlayer, BaseGuardBands,
+                         ::testing::Values(
+                             BandCase{"at800", 800, 25, {}, -550},
+                             BandCase{"at700", 700, 25, {{K::Size, 0.45f}}, -550},
+                             BandCase{"at500", 500, 25, {{K::Height, -550}}, -550},
+                             BandCase{"at400", 400, 25, {{K::Height, -550}}, -550},
+                             BandCase{"at100", 100, 25, {{K::Size, 0.35f}}, -550},
+                             BandCase{"closeAndHigh", 50, 25, {{K::Size, 0.35f}, {K::Height, -620}}, -550},
+                             BandCase{"closeAndLow", 50, 20, {{K::Size, 0.35f}, {K::Height, -480}}, -550},
+                             BandCase{"mid", 600, 25, {{K::Size, 0.45f}, {K::Height, -550}}, -550},
+                             BandCase{"near", 450, 25, {{K::Size, 0.4f}, {K::Height, -550}}, -550},
+                             BandCase{"farAndHigh", 900, 25, {{K::Height, -1250}, {K::Size, 0.7f}}, -550},
+                             BandCase{"farAndLow", 900, 20, {{K::Size, 0.7f}}, -550}),
+                         bandName);
 
 // The step sits exactly at -547, which already belongs to the low side: -546.9 gives -30, -547
 // gives 3. The results are offsets from the player's height.
@@ -63,11 +85,23 @@
     EXPECT_NEAR(glm::distance(g, glm::vec3(10, 20, -20)), 0.0f, 1e-5f);
 }
 
+// Both rules together, with the player at -550. The attacker's own height picks the offset: at
+// -600 it is 3, so the goal is at -547, and at -500 it is -30, so the goal is at -580.
+TEST(AttackerGoal, LiesAboveADeepPlayerOnlyForALowAttacker) {
+    const glm::vec3 player(10, -550, 0);
+    const glm::vec3 low = attackerGoal(player, {0, 0, 1}, attackerTargetHeight(-600.0f), 20);
+    EXPECT_NEAR(glm::distance(low, glm::vec3(10, -547, -20)), 0.0f, 1e-5f);
+    const glm::vec3 high = attackerGoal(player, {0, 0, 1}, attackerTargetHeight(-500.0f), 20);
+    EXPECT_NEAR(glm::distance(high, glm::vec3(10, -580, -20)), 0.0f, 1e-5f);
+}
+
 // Zero is +Z, 90 is +X, and the height difference of 5 has no effect. Going from (1, 0, 1) to the
 // origin is -1 on both axes, which gives -135 rather than 225.
 TEST(Bearing, IsTheCompassDirectionFromThePlayer) {
     EXPECT_NEAR(bearingDegrees({0, 0, 0}, {0, 5, 10}), 0.0f, 1e-4f);
     EXPECT_NEAR(bearingDegrees({0, 0, 0}, {10, 0, 0}), 90.0f, 1e-4f);
+    // A deep player and a height difference of 50 leave the bearing at 90.
+    EXPECT_NEAR(bearingDegrees({0, -550, 0}, {10, -500, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(bearingDegrees({1, 0, 1}, {0, 0, 0}), -135.0f, 1e-4f);
 }
 
